SHA-256 always runs through the portable scalar rounds, even on x86-64 processors that have dedicated SHA instructions. Data hashing and HMAC both pay for this on every 64-byte block. Please make SHA-256 use those instructions when the processor it runs on has them. The same binary must still work on x86-64 machines without them, and builds for other architectures must keep the portable code. Digests, the context layout and the public functions must stay exactly as they are, and the message schedule must still be wiped after use.

Every SHA-256 block goes through `sha256_block` today. `tw_sha256_update` calls it once for a completed buffer and once for the run of whole blocks, and `tw_sha256_final` calls it for the padding. It is scalar C++ that works on 32-bit variables with a 16-word array `w` for the message schedule. Nothing at those four calls looks at the processor, so a machine with the x86 SHA extensions gains nothing from them.

The cost matters because of who hashes. The SFTP client feeds file data through `tw_sha256_update`, and the HMAC code feeds its messages through the same function. The work per block is fixed at 64 rounds plus the schedule, so a cheaper block function is the only improvement that helps both uses. I expect a clear gain from the dedicated instructions, but I have not measured it, so I state no factor.

The natural seam is the block function itself. Its signature takes the eight chaining words, a pointer and a block count, which is exactly what a hardware version needs. Buffering, length counting and padding can stay as they are. I therefore keep `sha256_block` as the portable version, add a second version with the same signature, and put a small function, `sha256_compress`, in front of both. The four calls then go to `sha256_compress`.

One alternative is to hand SHA-256 to libsodium, as the selector already does for SHA-512. That would replace the contents of `tw_sha256_ctx`, a public struct whose fields the header documents. It would also make plain SHA-256 depend on libsodium being initialised. Swapping only the compression step avoids both consequences, because `h` keeps the same eight words in the same order between calls.

Another alternative is to compile the whole file with the SHA instruction set enabled. The resulting program would then crash with an illegal instruction on older x86-64 processors. A target attribute on the new functions alone confines those instructions to code that runs only after a check. The rest of the file keeps the build's normal baseline.

The check has to cover everything the new code uses. The rounds and the schedule need the SHA extensions, the byte shuffle and `_mm_alignr_epi8` need SSSE3, and `_mm_extract_epi32` needs SSE4.1. CPUID leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ecx, and leaf 7 reports SHA in bit 29 of ebx. If a leaf is unavailable, the answer is no and the portable version runs. Only XMM registers are involved, and x86-64 systems always preserve those, so no further operating system check is needed.

CPUID is slow enough that I do not want to execute it for every block, and it can be costlier still in a virtual machine. A function-local `static const bool` asks once, on the first call, and C++ makes that initialisation safe when several threads arrive together. It also avoids depending on the initialisation order of globals, should some static object hash during startup. After the first call, the remaining cost is a guard test and a branch per call, not per block, so a long run of blocks pays it once.

The register layout is the part that is easiest to get wrong. `_mm_sha256rnds2_epu32` wants a, b, e, f in one vector and c, d, g, h in the other, with a and c in the highest lanes. Building them with `_mm_set_epi32(h[0], h[1], h[4], h[5])` and its counterpart states that order directly, and the lanes are read back in the same order at the end. A chain of shuffles could save a few instructions per call, but it would be harder to check, and this conversion happens only once per call.

Each step performs four rounds as two pairs. The first instruction yields the new a, b, e, f, while the previous a, b, e, f become the new c, d, g, h. That is why the two variables swap roles inside the helper and have their own names again after the second pair. The constants come from the existing `K256`, four at a time, so there is no second table to maintain. I align that table to 16 bytes so that an aligned load is valid.

The schedule keeps the same shape as the portable one: a ring of sixteen words, here held as four vectors. For `"abc"`, the padded block starts with the bytes 61 62 63 80. Present code loads them with `load_be32` as 0x61626380, and the new byte shuffle must produce the same value in the lowest lane. The last word of the block is the bit length, 0x18. In both versions, word 16 is again 0x61626380, because every other term is zero. Word 17 is 0x000f0000, which comes entirely from `sigma1(0x18)`. Word 18 needs `sigma1` of word 16, which is in the same vector, and `_mm_sha256msg2_epu32` handles that dependency itself.

A longer input shows the call pattern. With 200 bytes given to a fresh context in one update, the present code compresses 3 blocks straight from the input and keeps 8 bytes in `buf`. The final step then adds 0x80, pads and compresses one more block. Under the new code, `sha256_compress` receives the same pair of calls, with `nblocks` equal to 3 and then 1. The chaining words have to be the same after each call, because they go back into `h` every time. The input pointer may have any alignment, so the message loads must be the unaligned kind.

Wiping needs the same care as before. The portable version ends with `tw_wipe(w, sizeof w)`, since the schedule is derived directly from the message, and the message can be key material. The new version holds its schedule in a local array `m` and wipes that array the same way before returning. The wipe of the whole context at the end of `tw_sha256_final` is unaffected.

Other architectures need no new behaviour. The two additional headers, the new functions and the check are all conditional on `__x86_64__`, so elsewhere `sha256_compress` simply forwards to `sha256_block`. I leave 32-bit x86 on the portable version too, because there the guarantee about XMM state is weaker and the benefit probably does not justify another condition.

Tests should pin down that digests do not depend on the processor. The self-test already hashes `"abc"`, which exercises one block on whichever version the machine selects. Useful additions are messages of 55, 56, 63, 64, 65 and 200 bytes, each hashed in one call and again in uneven pieces from an unaligned address. At 55 bytes the padding fits in one block, while at 56 bytes it needs two. Running the same tests on a machine with the extensions and on one without them covers both versions, and no public function has to be added for that.

@@ -1,13 +1,21 @@
-// SHA-256 (FIPS 180-4) and the SHA-256/SHA-512 selector.
+// SHA-256 (FIPS 180-4) and the SHA-256/SHA-512 selector. SHA-256 has two
+// compression kernels, portable C++ and the x86 SHA extensions; the processor
+// decides at run time which one is used, and both give the same digests.
 #include <sodium.h>
 
 #include <cstring>
 
 #include "crypto/crypto.h"
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-constexpr uint32_t K256[64] = {
+// Aligned so that the SHA-extension kernel can load four constants at a time.
+alignas(16) constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -46,7 +54,8 @@
 inline uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-// Compresses nblocks consecutive 64-byte blocks into h.
+// The portable kernel: compresses nblocks consecutive 64-byte blocks into h on
+// any processor. Callers go through sha256_compress.
 void sha256_block(uint32_t h[8], const uint8_t *p, size_t nblocks) {
   uint32_t w[16];
   while (nblocks--) {
@@ -85,6 +94,97 @@
   tw_wipe(w, sizeof w);
 }
 
+#if defined(__x86_64__)
+
+// Lets one function use the SHA extensions, SSSE3 (implied by SSE4.1) and
+// SSE4.1 while the rest of the file keeps the build's baseline. Such a function
+// may run only after cpu_has_shani() returned true.
+#define TW_SHANI __attribute__((target("sha,sse4.1")))
+
+// Whether the processor has every instruction set that TW_SHANI enables. The
+// XMM registers need no check of their own: x86-64 systems always save them.
+bool cpu_has_shani() {
+  constexpr unsigned leaf1_ecx = 1u << 9 | 1u << 19;  // SSSE3, SSE4.1
+  constexpr unsigned leaf7_ebx = 1u << 29;            // SHA
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & leaf1_ecx) != leaf1_ecx) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & leaf7_ebx) != 0;
+}
+
+// Four rounds; wk holds the four sums W[t] + K[t], the first in the lowest
+// lane. Each instruction does two rounds and returns the new a, b, e, f; the
+// old ones become c, d, g, h. The two variables thus swap roles twice and have
+// their own names again on return.
+TW_SHANI inline void shani_rounds(__m128i &abef, __m128i &cdgh, __m128i wk) {
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
+
+// The next four schedule words from the sixteen before them, oldest vector
+// first.
+TW_SHANI inline __m128i shani_schedule(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+  // W[t-16] + sigma0(W[t-15]), then W[t-7]. The last instruction adds
+  // sigma1(W[t-2]), taking the upper two from the lower two results.
+  __m128i x = _mm_sha256msg1_epu32(w0, w4);
+  x = _mm_add_epi32(x, _mm_alignr_epi8(w12, w8, 4));
+  return _mm_sha256msg2_epu32(x, w12);
+}
+
+// The same compression as sha256_block, with the x86 SHA extensions.
+TW_SHANI void sha256_block_shani(uint32_t h[8], const uint8_t *p, size_t nblocks) {
+  // Reverses the bytes of each 32-bit lane: the message is big-endian.
+  const __m128i be32 = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The instructions want a and c in the highest lanes.
+  __m128i abef = _mm_set_epi32((int)h[0], (int)h[1], (int)h[4], (int)h[5]);
+  __m128i cdgh = _mm_set_epi32((int)h[2], (int)h[3], (int)h[6], (int)h[7]);
+  __m128i m[4];  // the 16-word schedule ring, four words per vector
+  while (nblocks--) {
+    const __m128i abef_in = abef, cdgh_in = cdgh;
+    for (int i = 0; i < 4; i++) {
+      m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+      m[i] = _mm_shuffle_epi8(m[i], be32);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; i++) {
+      if (i >= 4)
+        m[i & 3] = shani_schedule(m[i & 3], m[(i + 1) & 3], m[(i + 2) & 3], m[(i + 3) & 3]);
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(K256 + 4 * i));
+      shani_rounds(abef, cdgh, _mm_add_epi32(m[i & 3], k));
+    }
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    p += 64;
+  }
+  h[0] = (uint32_t)_mm_extract_epi32(abef, 3);
+  h[1] = (uint32_t)_mm_extract_epi32(abef, 2);
+  h[2] = (uint32_t)_mm_extract_epi32(cdgh, 3);
+  h[3] = (uint32_t)_mm_extract_epi32(cdgh, 2);
+  h[4] = (uint32_t)_mm_extract_epi32(abef, 1);
+  h[5] = (uint32_t)_mm_extract_epi32(abef, 0);
+  h[6] = (uint32_t)_mm_extract_epi32(cdgh, 1);
+  h[7] = (uint32_t)_mm_extract_epi32(cdgh, 0);
+  tw_wipe(m, sizeof m);
+}
+
+#undef TW_SHANI
+
+#endif  // __x86_64__
+
+// Compresses nblocks consecutive 64-byte blocks into h with the best kernel
+// this processor can run. The processor is asked once, on the first call.
+void sha256_compress(uint32_t h[8], const uint8_t *p, size_t nblocks) {
+#if defined(__x86_64__)
+  static const bool shani = cpu_has_shani();
+  if (shani) {
+    sha256_block_shani(h, p, nblocks);
+    return;
+  }
+#endif
+  sha256_block(h, p, nblocks);
+}
+
 }  // namespace
 
 void tw_sha256_init(tw_sha256_ctx *c) {
@@ -106,12 +206,12 @@
     p += take;
     n -= take;
     if (c->n < 64) return;
-    sha256_block(c->h, c->buf, 1);
+    sha256_compress(c->h, c->buf, 1);
     c->n = 0;
   }
   // Whole blocks are compressed straight from the input.
   if (n >= 64) {
-    sha256_block(c->h, p, n / 64);
+    sha256_compress(c->h, p, n / 64);
     p += n & ~(size_t)63;
     n &= 63;
   }
@@ -126,12 +226,12 @@
   c->buf[c->n++] = 0x80;
   if (c->n > 56) {
     memset(c->buf + c->n, 0, 64 - c->n);
-    sha256_block(c->h, c->buf, 1);
+    sha256_compress(c->h, c->buf, 1);
     c->n = 0;
   }
   memset(c->buf + c->n, 0, 56 - c->n);
   for (int i = 0; i < 8; i++) c->buf[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-  sha256_block(c->h, c->buf, 1);
+  sha256_compress(c->h, c->buf, 1);
   for (int i = 0; i < 8; i++) {
     out[4 * i] = (uint8_t)(c->h[i] >> 24);
     out[4 * i + 1] = (uint8_t)(c->h[i] >> 16);
